The PID filtering dialog tests repeat the same mechanics in full. Several tests look up the expression field through a cast, press buttons through another, set the focus and poll for it by hand, and spell out the profile section and value name for each read. This buries what each test is about. It has also let the test that clicks Close from a wrong expression ignore whether the field ever got the focus. The tests should state these steps briefly and in one consistent way, keep every present check, and make that test fail when the focus does not arrive. They should also sit in a single unnamed namespace.

The tests drive `CPIDFilteringDlg` through a few recurring steps: find the expression field, put text into it, press a button or box, give the field the focus, and read back what went into the profile. Each step is written out wherever it is needed. None of them is complicated, but together they take up more of the test bodies than the inputs and expectations that distinguish one test from another.

The worst case is the press of a button. It reads `dlg.Item<QAbstractButton>(CPIDFilteringDlg::IDC_POSITIVE)->click()`, where only the id carries information. The profile reads are similar: `profile.store().ReadString(ProfileSection::Get(), "PID Filter String")` appears in several tests, while the close test first makes the locals `p` and `section` to shorten the same access. So there are two spellings for one question, namely what the dialog has written.

The repetition also hides a real weakness. In `EscapeWithTheFocusInAWrongExpressionChecksNothing` the result of waiting for the focus is kept in `focused` and checked at the end. In `ClickingCloseFromAWrongExpressionShowsOneMessage` the same wait is made, but its result is thrown away. The second test depends on the focus just as much, because it is about a focus loss and a click on Close together producing one message.

Suppose the focus never reaches the field in that second test. The wait runs out and returns false, and nobody looks at it. The text becomes "5 -6", `close->setFocus()` takes nothing away from the field, and `close->click()` alone probably produces the one box. `stayedOpen` is true, `services.boxes.size()` is 1, and the test passes without having exercised the combination in its name. With the result stored in `focused` and expected to be true, the same situation fails with a clear cause.

I put the shared steps into the fixture as small functions. `Edit` returns the expression field, `SetExpression` sets its text through the dialog, and `Click` presses a control by id. `Focus` sets the focus and waits until the widget has it. `WrittenExpression` and `WrittenFlag` read the profile. The first four need nothing from the fixture, so they are static and take the dialog or widget they work on. The two readers use the `profile` member.

Two tests also click Close and immediately record `dlg.isVisible()`. The order matters, because the visibility has to be taken before the test cancels the dialog. `StaysOpenOnClose` does both and returns the answer, so the order is fixed in one place. The close test that ends with `ui::IDOK` keeps using plain `Click`, since it judges the outcome by the result of the run.

An obvious further step would be to make the dialog itself a fixture member, which would spare every test its `dlg` line. I decide against it. A member is constructed before the body of the fixture's constructor runs, so the dialog would exist before any values set there reach the store. Whether that matters depends on when the dialog reads its settings, which would have to be checked. A local `dlg` avoids the question and keeps its lifetime visible in each test.

I also leave the activation of the window outside `Focus`. `FocusLossChecksAndACorrectedExpressionTurnsBack` activates the dialog once and then focuses the field twice. Activating inside the shared step would add a second activation to that test for no benefit. The other waits in this test are left alone as well: after `other->setFocus()` it waits for the message box or for `ExpressionValid()`, not for the focus, and those conditions are the substance of the test.

`Focus` is marked `[[nodiscard]]`, because the ignored wait is exactly the mistake the repetition allowed. A test that asks for the focus and drops the answer now draws a compiler warning. Outside a modal run the natural use is `ASSERT_TRUE(Focus(edit))`. Inside the function given to `Run` the answer goes into a variable, so that the function still reaches the cancel and the dialog does not stay in its event loop.

Take the close test with the input " 17  300-400 " as an example. Today it reads the string through `p` and `section` and compares it with an optional holding that exact text, blanks included; the three integers are expected to be 1, 0 and 1. With the new readers the same section and names are used, the return values are the same optionals, and the expected values are untouched. The blanks still have to survive, and an absent value still differs from a 0.

For the input "5--6" the present test clicks Close, records that the dialog is visible, takes the field's colour, then sets "5-6" and cancels. The new lines do this in the same sequence, with `stayedOpen` coming from `StaysOpenOnClose(dlg)` and the colour from `Edit(dlg)->GetBkColor()`. The local `edit` had no other use there, so it goes. The expectation that no filter string is in the profile still asks for an optional without a value.

The readers look up `ProfileSection::Get()` at each call, where the close test does so once. That gives the same section as long as nothing switches it during a test, and these tests only run this one dialog. `WrittenFlag` takes the value's name, so names such as "PID Filter Dropping Activated" remain in the tests, next to the expected values. They are the stored format, and a test that pins them should show them.

The last two tests sit in a second unnamed namespace that opens directly after the first one closes. In one source file both are the same namespace, so the break separates nothing and only suggests a distinction that does not exist. Joining them puts those tests next to the others with the same fixture, without affecting names or linkage.

No new case is needed. The point to pin down is the focus in the Close test, and it uses the same activation and wait whose result the Escape test already expects to be true. Every other expectation keeps its value and its place. Failures also stay easy to locate, because the shared functions contain no expectations of their own: those that have an answer return it, and the failing line is still the one in the test.

@@ -43,6 +43,46 @@
         return dlg.DoModal();
     }
 
+    // The expression field; null when the dialog has no field of that type.
+    static VzMultiLineEdit* Edit(CPIDFilteringDlg& dlg)
+    {
+        return dlg.Item<VzMultiLineEdit>(CPIDFilteringDlg::IDC_EXPRESSION);
+    }
+    // Sets the text of the expression field and leaves the focus where it is.
+    static void SetExpression(CPIDFilteringDlg& dlg, const QString& text)
+    {
+        dlg.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, text);
+    }
+    // Presses the button or box with this id. The focus does not move, unlike with a real click.
+    static void Click(CPIDFilteringDlg& dlg, int id)
+    {
+        dlg.Item<QAbstractButton>(id)->click();
+    }
+    // Clicks Close and returns whether the dialog is still open right afterwards, as it has to be
+    // when the expression is refused.
+    static bool StaysOpenOnClose(CPIDFilteringDlg& dlg)
+    {
+        Click(dlg, CPIDFilteringDlg::IDC_CLOSE);
+        return dlg.isVisible();
+    }
+    // Gives the widget the focus and handles events until it has it; false when the focus does not
+    // arrive. Inside Run the result has to be kept and checked after the dialog has ended.
+    [[nodiscard]] static bool Focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return testsupport::WaitHandlingEvents([&] { return widget->hasFocus(); });
+    }
+    // What the dialog has written into the current profile section; no value when it has written
+    // nothing under that name.
+    std::optional<std::string> WrittenExpression()
+    {
+        return profile.store().ReadString(ProfileSection::Get(), "PID Filter String");
+    }
+    std::optional<int> WrittenFlag(const std::string& name)
+    {
+        return profile.store().ReadInt(ProfileSection::Get(), name);
+    }
+
     ScopedMemoryProfile profile;
     SettingsStore store;
     FakeServices services;
@@ -66,25 +106,23 @@
 {
     CPIDFilteringDlg dlg(nullptr, {&store});
     const int result = Run(dlg, [&] {
-        dlg.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral(" 17  300-400 "));
+        SetExpression(dlg, QStringLiteral(" 17  300-400 "));
         // A click toggles: positive goes from off to on and dropping from on to off, so both
         // written values differ from those the fixture stored.
-        dlg.Item<QAbstractButton>(CPIDFilteringDlg::IDC_POSITIVE)->click();
-        dlg.Item<QAbstractButton>(CPIDFilteringDlg::IDC_DROP_NULL)->click();
-        dlg.Item<QAbstractButton>(CPIDFilteringDlg::IDC_CLOSE)->click();
+        Click(dlg, CPIDFilteringDlg::IDC_POSITIVE);
+        Click(dlg, CPIDFilteringDlg::IDC_DROP_NULL);
+        Click(dlg, CPIDFilteringDlg::IDC_CLOSE);
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_TRUE(services.boxes.empty());
-    auto& p = profile.store();
-    const std::string section = ProfileSection::Get();
     // The text is kept as typed, with its outer and double blanks; the check does not normalise
     // it.
-    EXPECT_EQ(p.ReadString(section, "PID Filter String"), std::optional<std::string>(" 17  300-400 "));
+    EXPECT_EQ(WrittenExpression(), std::optional<std::string>(" 17  300-400 "));
     // Nobody clicked the hidden enable box, so this 1 is the active flag the dialog was opened
     // with.
-    EXPECT_EQ(p.ReadInt(section, "PID Filter Activated"), std::optional<int>(1));
-    EXPECT_EQ(p.ReadInt(section, "PID Filter Dropping Activated"), std::optional<int>(0));
-    EXPECT_EQ(p.ReadInt(section, "PID Filter Positive"), std::optional<int>(1));
+    EXPECT_EQ(WrittenFlag("PID Filter Activated"), std::optional<int>(1));
+    EXPECT_EQ(WrittenFlag("PID Filter Dropping Activated"), std::optional<int>(0));
+    EXPECT_EQ(WrittenFlag("PID Filter Positive"), std::optional<int>(1));
     EXPECT_TRUE(dlg.ExpressionValid());
 
     // StoreSettings is a separate step for the caller: it copies the dialog's four values into the
@@ -99,19 +137,17 @@
 TEST_F(PidFilteringDialogTest, AWrongExpressionTurnsRedAndKeepsTheDialogOpen)
 {
     CPIDFilteringDlg dlg(nullptr, {&store});
-    auto* edit = dlg.Item<VzMultiLineEdit>(CPIDFilteringDlg::IDC_EXPRESSION);
     // Both values are taken inside the run, because afterwards the dialog is closed and the text
     // has been replaced.
     bool stayedOpen = false;
     ui::COLORREF redColour = 0;
     const int result = Run(dlg, [&] {
-        dlg.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("5--6"));
-        dlg.Item<QAbstractButton>(CPIDFilteringDlg::IDC_CLOSE)->click();
-        stayedOpen = dlg.isVisible();
-        redColour = edit->GetBkColor();
+        SetExpression(dlg, QStringLiteral("5--6"));
+        stayedOpen = StaysOpenOnClose(dlg);
+        redColour = Edit(dlg)->GetBkColor();
         // The text is correct again, but the dialog ends with Cancel, so the profile must still
         // hold no filter string.
-        dlg.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("5-6"));
+        SetExpression(dlg, QStringLiteral("5-6"));
         dlg.RouteCommand(ui::IDCANCEL);
     });
     EXPECT_TRUE(stayedOpen);
@@ -121,13 +157,13 @@
     // The type combines several flags; the mask leaves only the icon for the comparison.
     EXPECT_EQ(services.boxes[0].type & ui::MB_ICONMASK, unsigned(ui::MB_ICONERROR));
     EXPECT_EQ(result, ui::IDCANCEL);
-    EXPECT_FALSE(profile.store().ReadString(ProfileSection::Get(), "PID Filter String").has_value());
+    EXPECT_FALSE(WrittenExpression().has_value());
 }
 
 TEST_F(PidFilteringDialogTest, TheExpressionFieldHasSeveralLinesInTheHouseColoursAndEnterMeansClose)
 {
     CPIDFilteringDlg dlg(nullptr, {&store});
-    auto* edit = dlg.Item<VzMultiLineEdit>(CPIDFilteringDlg::IDC_EXPRESSION);
+    auto* edit = Edit(dlg);
     ASSERT_NE(edit, nullptr);
     EXPECT_GE(edit->height(), 2 * edit->fontMetrics().height());
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap); // a long expression scrolls sideways
@@ -155,7 +191,7 @@
     EXPECT_EQ(result, ui::IDOK);
     // A line break inserted by the key would show up in this text.
     EXPECT_EQ(dlg.Expression(), "  101-120  3560 ");
-    EXPECT_EQ(profile.store().ReadString(ProfileSection::Get(), "PID Filter String").value_or(""), "  101-120  3560 ");
+    EXPECT_EQ(WrittenExpression().value_or(""), "  101-120  3560 ");
 }
 
 TEST_F(PidFilteringDialogTest, FocusLossChecksAndACorrectedExpressionTurnsBack)
@@ -164,11 +200,10 @@
     // Shown without a modal loop, so the test itself has to let events run, which the waits below
     // do after each change of focus.
     dlg.show();
-    auto* edit = dlg.Item<VzMultiLineEdit>(CPIDFilteringDlg::IDC_EXPRESSION);
+    auto* edit = Edit(dlg);
     auto* other = dlg.Item<QWidget>(CPIDFilteringDlg::IDC_POSITIVE);
     dlg.activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(testsupport::WaitHandlingEvents([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(Focus(edit));
     edit->setPlainText(QStringLiteral("5a"));
     other->setFocus();
     // The wait is for the message box, since the check need not have run by the time setFocus
@@ -180,8 +215,7 @@
     EXPECT_EQ(dlg.Expression(), "5a");
     EXPECT_FALSE(dlg.ExpressionValid());
 
-    edit->setFocus();
-    ASSERT_TRUE(testsupport::WaitHandlingEvents([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(Focus(edit));
     edit->setPlainText(QStringLiteral("5 6"));
     other->setFocus();
     // A correct expression shows no box, so the wait goes by the valid flag instead. It was false
@@ -195,39 +229,34 @@
 {
     CPIDFilteringDlg dlg(nullptr, {&store});
     const int result = Run(dlg, [&] {
-        dlg.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("1-2-3"));
+        SetExpression(dlg, QStringLiteral("1-2-3"));
         // Called directly, because setting the text moves no focus. The failed check must not keep
         // Cancel from ending the dialog.
         dlg.CheckExpression(); // what a focus loss does
-        dlg.Item<QAbstractButton>(CPIDFilteringDlg::IDC_POSITIVE)->click();
+        Click(dlg, CPIDFilteringDlg::IDC_POSITIVE);
         dlg.RouteCommand(ui::IDCANCEL);
     });
     EXPECT_EQ(result, ui::IDCANCEL);
-    EXPECT_FALSE(profile.store().ReadString(ProfileSection::Get(), "PID Filter String").has_value());
-    EXPECT_FALSE(profile.store().ReadInt(ProfileSection::Get(), "PID Filter Positive").has_value());
+    EXPECT_FALSE(WrittenExpression().has_value());
+    EXPECT_FALSE(WrittenFlag("PID Filter Positive").has_value());
     // These are still the values from the fixture's constructor, although the positive box was
     // clicked.
     EXPECT_EQ(store.GetPidFilterString(), "100-200");
     EXPECT_FALSE(store.GetPidFilterPositive());
 }
 
-} // namespace
-
-namespace {
-
 // Closing takes the focus from the field, which would normally run the check. With "5a" in it a
 // check would show a box, so the empty list proves that none took place.
 TEST_F(PidFilteringDialogTest, EscapeWithTheFocusInAWrongExpressionChecksNothing)
 {
     CPIDFilteringDlg dlg(nullptr, {&store});
-    auto* edit = dlg.Item<VzMultiLineEdit>(CPIDFilteringDlg::IDC_EXPRESSION);
+    auto* edit = Edit(dlg);
     bool focused = false;
     const int result = Run(dlg, [&] {
         dlg.activateWindow();
-        edit->setFocus();
         // Recorded for the test's end, because without the focus in the field the empty box list
         // would prove nothing.
-        focused = testsupport::WaitHandlingEvents([&] { return edit->hasFocus(); });
+        focused = Focus(edit);
         edit->setPlainText(QStringLiteral("5a"));
         dlg.RouteCommand(ui::IDCANCEL);
     });
@@ -239,21 +268,23 @@
 TEST_F(PidFilteringDialogTest, ClickingCloseFromAWrongExpressionShowsOneMessage)
 {
     CPIDFilteringDlg dlg(nullptr, {&store});
-    auto* edit = dlg.Item<VzMultiLineEdit>(CPIDFilteringDlg::IDC_EXPRESSION);
+    auto* edit = Edit(dlg);
     auto* close = dlg.Item<QPushButton>(CPIDFilteringDlg::IDC_CLOSE);
+    bool focused = false;
     bool stayedOpen = false;
     Run(dlg, [&] {
         dlg.activateWindow();
-        edit->setFocus();
-        testsupport::WaitHandlingEvents([&] { return edit->hasFocus(); });
+        // Recorded for the test's end, because a field that never had the focus cannot lose it to
+        // the button, and the one box would then come from Close alone.
+        focused = Focus(edit);
         edit->setPlainText(QStringLiteral("5 -6"));
         // click() alone does not move the focus, so the focus loss is made by hand. Focus loss and
         // Close both have a reason to check "5 -6", yet only one box may appear.
         close->setFocus(); // what a click on the button does first
-        close->click();
-        stayedOpen = dlg.isVisible();
-        dlg.RouteCommand(ui::IDCANCEL);
-    });
+        stayedOpen = StaysOpenOnClose(dlg);
+        dlg.RouteCommand(ui::IDCANCEL);
+    });
+    EXPECT_TRUE(focused);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(services.boxes.size(), 1u);
 }
